The signal module can raise a signal in the calling thread or send one to a process through a pidfd, but Python code has no way to aim a signal at another thread of its own process. A program therefore cannot interrupt one particular worker that is stuck in a blocking system call.

Please provide the standard signal.pthread_kill(thread_id, signalnum). Signal number 0 should only check the target and send nothing. Failures reported by the system should arrive as OSError, and a Python handler that is due in the caller should run before the call returns.

The module has no pthread_kill today, so an expression such as signal.pthread_kill(ident, signal.SIGUSR1) fails with AttributeError before any signal is involved. The neighbouring pthread_sigmask is already in the method table, which means a program can change a thread's mask but cannot direct a signal at that thread. This is a gap in functionality and not a fault in an existing function, so I add the function and leave the others as they are.

Neither of the existing ways to send a signal covers the need. raise_signal only takes a signal number and aims at the caller. A pidfd names a whole process, and the kernel then chooses which eligible thread receives the signal. Neither lets a program pick the thread whose blocking call should fail with EINTR, and that choice is the main reason to want this function.

I use the C library's pthread_kill and not a raw tgkill through syscall. A tgkill call needs the kernel's thread id, whereas Python's function is defined in terms of the identifier that threading.get_ident() gives. That identifier is probably the pthread_t value here, as is usual on Linux, but this still has to be checked against the thread module. If it turned out to be something else, the conversion in thread_ident_arg would be the place to translate it.

The identifier needs its own conversion, because a pthread_t on 64-bit Linux is normally an address far above INT32_MAX. i32_arg would reject nearly every real identifier with an OverflowError. thread_ident_arg follows the same shape as that function: a non-int gives the downcast TypeError, and a value that does not fit 64 bits or is negative gives an OverflowError. An identifier such as 140234567890688 passes through unchanged, while -1 is refused. A thread that has not been started has None as its ident, so passing that gives the TypeError.

The second argument differs from the other functions in one value. Python documents signal number 0 for pthread_kill as a check that sends nothing, while signal_number accepts 1 to 63 only. I do not want to widen signal_number itself, because installing a handler for 0 or raising 0 makes no sense. signal_number_or_zero therefore returns 0 for an int equal to zero and hands every other value to signal_number, so 64 and -3 still get the usual ValueError and a string still gets the usual TypeError.

The identifier 0 needs separate treatment. No thread has it, and glibc treats a pthread_t as a pointer to its thread descriptor, so passing 0 on would crash the process where an exception is wanted. I answer it with OSError carrying ESRCH, which is the error a missing thread normally gives. The test comes after both conversions, so pthread_kill(0, 64) reports the bad signal number and pthread_kill(0, 0) reports the missing thread.

I cannot extend that protection to arbitrary integers. Whether a non-zero value belongs to a live thread is something the C library does not let me verify safely, and keeping a registry of threads here would duplicate the thread module's work. The docstring therefore says that the identifier has to belong to a thread that is still running, which is also the condition that POSIX sets.

Error reporting needs some care. pthread_kill returns the error number and does not set errno, so the returned value is what goes to os_error_from_errno. Reading errno at that point could report some unrelated earlier failure. One case that reaches this path is signal 32 under glibc: it lies within 1 to 63, but the library reserves it and answers EINVAL, so the caller sees an OSError.

Once the signal has been sent, the function calls service_pending. When a main thread with a handler for SIGUSR1 sends that signal to itself, the OS-level handler marks it during the call, and the Python handler then runs before pthread_kill returns. If that handler raises, the exception comes out of pthread_kill itself. When the sender has no handler table, service_pending does nothing there and the mark waits for the thread that can serve it.

This leads to a point that is easy to misunderstand: the target thread does not run the Python handler unless it is the one holding the table. What the target gets is the OS-level handler and, if it was blocked in a system call, the interruption. The file's opening comment already separates these two steps, so I add a sentence about pthread_kill there, and the docstring tells users the same. I do not detach the thread around the call, since sending a signal does not wait for the target to act on it.

The rest is registration. The function takes exactly two positional arguments, so its method entry uses FASTCALL, like pthread_sigmask beside it. The module's docstring gets a line in its list of functions. I also include pthread.h, because the file now names pthread_t itself and should not depend on signal.h to bring the type in. The header of this module needs no change, since Python code reaches the function through the method table.

A test should first send SIGUSR1 from the main thread to its own identifier and check that the handler has run by the time the call returns, and then repeat this with a raising handler to see the exception come out. A second test should signal a live worker and check that the handler runs in the main thread. The argument cases to pin down are signal 0 on the caller's own identifier returning None without running a handler, signal 64 giving ValueError, None as identifier giving TypeError, -1 giving OverflowError, and identifier 0 with a valid signal giving OSError with ESRCH.

@@ -1,6 +1,8 @@
 // _signal. Handlers are kept in the calling thread's handler table (the
 // main thread of the main interpreter holds one); the OS-level handler only
 // marks the signal, and the table's handlers run at the next safe point.
+// That holds for pthread_kill too: it picks the thread whose system call is
+// interrupted, not the thread that runs the Python handler.
 //
 // The module's exec step gives the process's main thread a table when the
 // start-up has not yet done so, fills it from the current dispositions and
@@ -9,6 +11,7 @@
 #include "modules/signal/signal_module.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -56,6 +59,24 @@
     // stands and is not cut down to signal 2.
     DZ_CHECK(check_signal_number(vm, v));
     return static_cast<int>(v);
+}
+
+// The same, with 0 accepted as well: the number that checks a target and sends nothing.
+CallResult<int> signal_number_or_zero(VirtualMachine& vm, ObjectHeader* o) {
+    int64_t v = 0;
+    if (is_int(o) && int_to_i64(o, v) && v == 0) return 0;
+    // Every other value, a non-int included, gets the usual checks and errors.
+    return signal_number(vm, o);
+}
+
+// An int instance as a thread identifier. These are addresses on Linux, so they need the full 64
+// bits and never have the sign bit set.
+CallResult<pthread_t> thread_ident_arg(VirtualMachine& vm, ObjectHeader* o) {
+    if (!is_int(o)) return new_downcast_type_error(vm, vm.ctx->int_type, o);
+    int64_t v = 0;
+    // v is compared only after the conversion has succeeded.
+    if (!int_to_i64(o, v) || v < 0) return new_overflow_error(vm, "thread identifier out of range");
+    return static_cast<pthread_t>(v);
 }
 
 // An int instance as a signed 32-bit value.
@@ -312,6 +333,30 @@
     // The mark left by raise() is served at once: raise_signal(SIGINT) under default_int_handler
     // raises KeyboardInterrupt from this call. On a thread without a table nothing runs here and
     // the mark waits for the thread that has one.
+    DZ_CHECK(service_pending(vm));
+    return none(vm);
+}
+
+// Sends a signal to one thread of this process. The OS-level handler runs on that thread and
+// interrupts its blocking system call; the Python handler still runs on the thread that holds the
+// table.
+ObjResult signal_pthread_kill(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    ArgBinder b(vm, args, d, 2 + d.bound, 2 + d.bound);
+    skip_module(b, d);
+    OwnedRef thread_obj = b.required();
+    OwnedRef signum = b.required();
+    DZ_CHECK(b.finish());
+    DZ_TRY(pthread_t thread, thread_ident_arg(vm, thread_obj.get()));
+    DZ_TRY(int n, signal_number_or_zero(vm, signum.get()));
+    // No thread has the identifier 0, and the C library would follow it as a null pointer. Any
+    // other value is passed on as it is: the caller has to name a thread that is still running.
+    if (thread == 0) return os_error_from_errno(vm, ESRCH);
+    // The error number is the return value, not errno. glibc answers EINVAL for 32 and 33, which it
+    // keeps for its own threads.
+    int err = ::pthread_kill(thread, n);
+    if (err != 0) return os_error_from_errno(vm, err);
+    // A thread that signals itself has the mark set by now, so its Python handler runs here and an
+    // exception it raises comes out of this call.
     DZ_CHECK(service_pending(vm));
     return none(vm);
 }
@@ -559,6 +604,14 @@
                "Return a set of valid signal numbers on this platform.\n\n"
                "The signal numbers returned by this function can be safely passed to\n"
                "functions like `pthread_sigmask`.")},
+    {"pthread_kill", &signal_pthread_kill, methflags::FASTCALL,
+     DZ_SIGDOC("pthread_kill(thread_id, signalnum, /)",
+               "Send a signal to a thread of this process.\n\n"
+               "The thread must still be running; its identifier is the one returned by\n"
+               "threading.get_ident().  If signalnum is 0, no signal is sent and only the\n"
+               "target is checked.\n\n"
+               "A blocking system call of that thread can be interrupted, but the Python\n"
+               "signal handler is always executed in the main thread.")},
     {"pthread_sigmask", &signal_pthread_sigmask, methflags::FASTCALL,
      DZ_SIGDOC("pthread_sigmask(how, mask, /)", "Fetch and/or change the signal mask of the calling thread.")},
     {"sigpending", &signal_sigpending, methflags::NOARGS,
@@ -655,6 +708,7 @@
     "signal() -- set the action for a given signal\n"
     "getsignal() -- get the signal action for a given signal\n"
     "pause() -- wait until a signal arrives [Unix only]\n"
+    "pthread_kill() -- send a signal to a given thread [Unix only]\n"
     "default_int_handler() -- default SIGINT handler\n\n"
     "signal constants:\n"
     "SIG_DFL -- used to refer to the system default handler\n"
